Several box tree tests spell out one parse outcome as two separate checks, and the failure table repeats the same result code in each row. The test of child offsets is the hardest to follow: its sample entries, their expected offsets and the walk over them sit apart, and the later checks depend on where a loop left a pointer. Make these tests state each expected outcome once, and keep each sample entry next to what is expected of it. A failing check should still point at its test and case. Keep every existing check as strict as today.

The tests in question come down to two kinds of outcome. Either the parse returns S_OK and records a certain tree, or it returns E_FAIL and leaves a certain error text. Today each outcome is written as a `Parsed` local followed by two `EXPECT_EQ` lines. The reader has to put the two lines back together to see the one fact the test is about.

The repetition also has a practical cost. When the result code is wrong, the first check prints two numbers and says nothing about the error text, although `Parsed` carries it. In the short read test, the `fill` value is streamed only into the tree check, so a wrong result code there does not say which of the two passes went wrong.

I want two predicates that return `testing::AssertionResult`: `Builds` for success with a given tree, and `Refused` for E_FAIL with a given error text. Used inside `EXPECT_TRUE`, they report the failure at the line of the test that asks. A plain void helper with `EXPECT_EQ` inside would report its own line instead, and every caller would then need a trace to be found again.

The other obvious route is an equality operator on `Parsed`, so that a whole value is compared at once. I decide against it because it changes what is checked. The success tests say nothing about the error text today, and the failure tests say nothing about the tree that is left behind. Comparing all three fields would force me to state expectations that these tests do not establish.

The two messages need different content. `Builds` can print the result code, the tree and the error text, because the trees it is used for are short. `Refused` must leave the tree out. The test with tiny boxes writes one box more than `MPEG4_MAX_ATOM_NODES`, which is 1048577 boxes, and if the parser ever accepted that file, the dumped tree would hold more than a million entries. The result code and the error text are enough to explain such a failure.

In the failure table, the `hr` column holds E_FAIL in all three rows, so it distinguishes nothing. Once `Refused` stands for E_FAIL, the column can go and a row keeps only what varies: the name, the reported length, the failing read and the error text. The null source case after the loop is the same kind of outcome with an empty text, so it takes the same form and keeps its comment.

`ChildOffsetsPerType` needs more than a shorter assertion. It builds six sample entries in one expression, keeps the offsets 36, 52 and 72 in an array further down, and relies on the loop index being equal to the sound version. After the loop, `entry` points at the fourth entry only because the loop advanced it three times. The checks for `wave`, `avc1` and `jpeg` all depend on that position, so inserting an entry in the middle would silently shift them.

A table fixes this, with one row per entry holding a name, the bytes, the distance of the first child and the sound version. The `stsd` box is built from the rows, using the `stsd` overload that takes a vector, and the same rows drive the walk over the nodes. Order and expectation then cannot drift apart. Zero as a distance means a leaf, which is safe because a child cannot start at the first byte of its parent's header.

The sound version needs a way to say that it does not apply. The present test checks it for the three `mp4a` entries only, and the comment on `dwSoundVersion` speaks only of `mp4a` entries whose children were read. I use -1 for `avc1` and `jpeg` and skip the check there, so the test does not claim anything about a field that has no meaning for them.

The `wave` case is about a different rule, so it does not fit the table. It asks whether the children of a `wave` box are recorded and whether an `mp4a` among them stays a leaf, and that is a question about shape. `Dump` expresses shape well, so I give this case a small movie of its own and compare the whole tree. Its three present checks, the type of `wave`, the type of its child and the missing grandchildren, are all contained in that one text.

The expected text follows from the layout. `moov` starts at 0 and `stsd` at 8, after the `moov` header. The first entry lies 16 bytes into `stsd`, at 24. A version 0 audio entry has its children 36 bytes in, so `wave` is at 60 and the inner `mp4a` is at 68. The result is `moov@0{stsd@8{mp4a@24{wave@60{mp4a@68}}}}`. If the `esds` inside the inner `mp4a` were recorded, another pair of braces would appear and the comparison would fail.

As an example from the table, take the version 1 entry. In the file of this test, `meta` is at 8 and takes 16 bytes, so `stsd` is at 24 and its entries start at 40. The version 0 entry takes 48 bytes, which puts the version 1 entry at 88 and its `esds` at 140, a distance of 52. Suppose the parser used 36 here and still recorded some child: today the offset check would print 36 against 52 without naming the version, since only the null check before it carries that text. With `SCOPED_TRACE` on the row name, the same failure says `mp4a version 1`.

The walk also has to cope with a list that is too short. Today `entry` is dereferenced without a check after each step, so a missing entry would crash the test program. Inside the loop I assert that `entry` is not null before using it, and I keep the assertion that a first child exists before reading its offset. Both are fatal assertions and stop the test with the row name in the output.

One check stays as it is. The nesting test accepts a file at `MPEG4_MAX_ATOM_DEPTH - 1` by looking at the result code alone, and writing out a tree of that depth would add noise and no insight. Everything here lives in the test's own unnamed namespace and test bodies, so the parser and the shared test support are not affected. What has to hold afterwards is that each result code, tree, error text, offset and version compared today is still compared with the same value.

@@ -54,6 +54,28 @@
 {
     MemoryByteSource source(file);
     return Parse(&source);
+}
+
+// The two outcomes of a parse, for EXPECT_TRUE: a mismatch is reported at the line of
+// the test that asks, together with what was found.
+
+// The parse succeeded and recorded this tree.
+testing::AssertionResult Builds(const Parsed& p, const std::string& tree)
+{
+    if (p.hr == S_OK && p.tree == tree)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hr " << p.hr << ", tree \"" << p.tree << "\", error \"" << p.error
+                                       << "\"; expected S_OK and tree \"" << tree << "\"";
+}
+
+// The parse failed with E_FAIL and this error text. The message leaves the tree out:
+// a file accepted by mistake can have a million nodes.
+testing::AssertionResult Refused(const Parsed& p, const std::string& error)
+{
+    if (p.hr == E_FAIL && p.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hr " << p.hr << ", error \"" << p.error
+                                       << "\"; expected E_FAIL and error \"" << error << "\"";
 }
 
 // A byte source of a very long file that holds data at a few places only.
@@ -91,20 +113,29 @@
     // ftyp(24) junk(16) moov(16){mvhd-like leaf}
     Bytes file = cat({ftyp(), box("junk", zeros(8)), box("moov", box("abcd", zeros(0))), box("wide"),
                       box("mdat", zeros(4)), box("zzzz")});
-    Parsed p = Parse(file);
-    EXPECT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.tree, "ftyp@0 moov@40{abcd@48} wide@56 mdat@64");
+    EXPECT_TRUE(Builds(Parse(file), "ftyp@0 moov@40{abcd@48} wide@56 mdat@64"));
 }
 
 TEST(BoxTree, ChildOffsetsPerType)
 {
-    Bytes stsdBox = stsd({audioEntry("mp4a", 0, {box("esds", zeros(4))}),
-                          audioEntry("mp4a", 1, {box("esds", zeros(4))}),
-                          audioEntry("mp4a", 2, {box("esds", zeros(4))}),
-                          audioEntry("mp4a", 0, {box("wave", {audioEntry("mp4a", 0, {box("esds")})})}),
-                          visualEntry("avc1", 16, 16, {box("avcC", zeros(4))}),
-                          box("jpeg", box("avcC"))});
-    Bytes file = cat({box("moov", {box("meta", box("hdlr")), stsdBox})});
+    struct Case
+    {
+        const char* name;
+        Bytes entry;
+        LONGLONG firstChildAt; // from the start of the entry; 0: a leaf
+        int soundVersion;      // -1: not an audio entry
+    };
+    const Case cases[] = {
+        {"mp4a version 0", audioEntry("mp4a", 0, {box("esds", zeros(4))}), 36, 0},
+        {"mp4a version 1", audioEntry("mp4a", 1, {box("esds", zeros(4))}), 52, 1},
+        {"mp4a version 2", audioEntry("mp4a", 2, {box("esds", zeros(4))}), 72, 2},
+        {"avc1", visualEntry("avc1", 16, 16, {box("avcC", zeros(4))}), 86, -1},
+        {"jpeg", box("jpeg", box("avcC")), 0, -1},
+    };
+    std::vector<Bytes> entries;
+    for (const Case& c : cases)
+        entries.push_back(c.entry);
+    Bytes file = box("moov", {box("meta", box("hdlr")), stsd(entries)});
     CMpeg4Atom atom;
     MemoryByteSource source(file);
     ASSERT_EQ(atom.ParseFile(&source, nullptr), S_OK);
@@ -114,19 +145,24 @@
     const AtomNode* entry = meta->pNext->pFirstChild;
     ASSERT_EQ(entry->qwOffset, meta->pNext->qwOffset + 16); // stsd entries from byte 16
 
-    const LONGLONG firstChildAt[] = {36, 52, 72};
-    for (int version = 0; version < 3; version++, entry = entry->pNext) {
-        ASSERT_NE(entry->pFirstChild, nullptr) << "version " << version;
-        EXPECT_EQ(entry->pFirstChild->qwOffset - entry->qwOffset, firstChildAt[version]);
-        EXPECT_EQ(entry->dwSoundVersion, (DWORD)version);
-    }
-    const AtomNode* wave = entry->pFirstChild;
-    ASSERT_EQ(wave->dwType, Mpeg4FourCC("wave"));
-    EXPECT_EQ(wave->pFirstChild->dwType, Mpeg4FourCC("mp4a"));
-    EXPECT_EQ(wave->pFirstChild->pFirstChild, nullptr); // an mp4a inside wave has no children
-    entry = entry->pNext;
-    EXPECT_EQ(entry->pFirstChild->qwOffset - entry->qwOffset, 86);
-    EXPECT_EQ(entry->pNext->pFirstChild, nullptr); // jpeg: a leaf
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(entry, nullptr);
+        if (c.firstChildAt == 0) {
+            EXPECT_EQ(entry->pFirstChild, nullptr);
+        } else {
+            ASSERT_NE(entry->pFirstChild, nullptr);
+            EXPECT_EQ(entry->pFirstChild->qwOffset - entry->qwOffset, c.firstChildAt);
+        }
+        if (c.soundVersion >= 0)
+            EXPECT_EQ(entry->dwSoundVersion, (DWORD)c.soundVersion);
+        entry = entry->pNext;
+    }
+
+    // The children of wave are recorded, but an mp4a inside wave has no children.
+    Bytes wave = box("wave", {audioEntry("mp4a", 0, {box("esds")})});
+    EXPECT_TRUE(Builds(Parse(box("moov", stsd({audioEntry("mp4a", 0, {wave})}))),
+                       "moov@0{stsd@8{mp4a@24{wave@60{mp4a@68}}}}"));
 }
 
 TEST(BoxTree, SizeFields)
@@ -169,9 +205,7 @@
         MemoryByteSource source(file);
         source.setReportedLength((LONGLONG)file.size() + 100); // reads near the end come back short
         source.setFillShortReads(fill);
-        Parsed p = Parse(&source);
-        EXPECT_EQ(p.hr, S_OK);
-        EXPECT_EQ(p.tree, "ftyp@0 moov@24{trak@32{tkhd@40} udta@52}") << "fill " << fill;
+        EXPECT_TRUE(Builds(Parse(&source), "ftyp@0 moov@24{trak@32{tkhd@40} udta@52}")) << "fill " << fill;
     }
 }
 
@@ -183,25 +217,20 @@
         const char* name;
         LONGLONG reportedLength;
         size_t failRead;
-        HRESULT hr;
         const char* error;
     };
     const Case cases[] = {
-        {"empty", 0, SIZE_MAX, E_FAIL, "file length = 0"},
-        {"top_level_read_fails", -1, 1, E_FAIL, "failed to parse top layer atom"},
-        {"child_read_fails", -1, 2, E_FAIL, "unknown atom type"}, // reads: ftyp, moov, trak
+        {"empty", 0, SIZE_MAX, "file length = 0"},
+        {"top_level_read_fails", -1, 1, "failed to parse top layer atom"},
+        {"child_read_fails", -1, 2, "unknown atom type"}, // reads: ftyp, moov, trak
     };
     for (const Case& c : cases) {
         MemoryByteSource source(file);
         source.setReportedLength(c.reportedLength);
         source.failReadNumber(c.failRead);
-        Parsed p = Parse(&source);
-        EXPECT_EQ(p.hr, c.hr) << c.name;
-        EXPECT_EQ(p.error, c.error) << c.name;
-    }
-    Parsed none = Parse(nullptr);
-    EXPECT_EQ(none.hr, E_FAIL);
-    EXPECT_EQ(none.error, ""); // no byte source: no message
+        EXPECT_TRUE(Refused(Parse(&source), c.error)) << c.name;
+    }
+    EXPECT_TRUE(Refused(Parse(nullptr), "")); // no byte source: no message
 }
 
 TEST(BoxTree, DeepNestingIsRefusedBeforeTheStackRunsOut)
@@ -213,9 +242,7 @@
         return box("moov", inner);
     };
     EXPECT_EQ(Parse(nested(MPEG4_MAX_ATOM_DEPTH - 1)).hr, S_OK);
-    Parsed deep = Parse(nested(2000));
-    EXPECT_EQ(deep.hr, E_FAIL);
-    EXPECT_EQ(deep.error, "unknown atom type");
+    EXPECT_TRUE(Refused(Parse(nested(2000)), "unknown atom type"));
 }
 
 TEST(BoxTree, MillionsOfTinyBoxesAreRefused)
@@ -227,9 +254,7 @@
     for (DWORD i = 0; i <= MPEG4_MAX_ATOM_NODES; i++)
         append(payload, tiny);
     Bytes file = cat({be32((uint32_t)payload.size() + 8), text("moov"), payload});
-    Parsed p = Parse(file);
-    EXPECT_EQ(p.hr, E_FAIL);
-    EXPECT_EQ(p.error, "unknown atom type");
+    EXPECT_TRUE(Refused(Parse(file), "unknown atom type"));
 }
 
 TEST(BoxTree, FindAndReadAtoms)
